Pages with light print on a dark ground, such as screenshots of a dark theme, go through page preparation with their print still lighter than the paper, while the preparation steps expect dark print. Pages that are clearly light on dark should reach the engine as dark print on light paper, so that their text can be read.

`pageForEngine` converts the source to grey and goes straight on to levelling, turning the lines level and enlarging. Nothing there asks whether the print is darker or lighter than the paper. Levelling is meant to bring the background to white, which makes little sense when the background is the dark part. The size measurement behind `enlarged` probably counts dark marks, so on such a page it would see the ground as one huge mark and report nothing useful.

I want to invert these pages once, right after the grey conversion, so that every later step sees the usual polarity. The inversion should not depend on `level`, because the recognizer prepares both a levelled and a plain page from the same source, and both need it. Doing it inside the levelling step would miss the plain page. `pixInvert` with a null destination gives a new image, which fits `keep`, and a null result leaves the page alone.

The risk is inverting a page that is fine today, so a dark median from `paperShade` is not enough. A white sheet on a dark table can have a dark median, so I also require the shade at rank 0.85 to be below 80, which spares a sheet filling well over 15% of the picture. An underexposed page can be dark all over and still have darker print, so I compare how far the lightest and darkest shades lie from the paper, with a margin of 40 for noise. A sheet covering less than about 15% of a dark picture can still be mistaken for light print, and light print covering under about 1% of the page can go undetected. I accept both.

Take a ground of 18 with letters of 230 on 5% of the pixels, `level` false and a border. Today it keeps those shades, and the frame is 18 too. With the check, 230 + 18 is 248, above 2 * 18 + 40 = 76, so the ground becomes 237, the letters 25 and the frame about 237. An underexposed page with paper 70, print 20 and lightest shade 75 gives 95 against 180 and is left as it is. Tests should pin down both cases, plus a blank dark page, which must not be inverted.

@@ -62,6 +62,27 @@
     return shade;
 }
 
+// Paper darker than this may carry light print.
+constexpr l_uint32 kDarkPaperShade = 80;
+// Light print stands out from its paper by this much more than any dark does.
+constexpr l_uint32 kLightPrintContrast = 40;
+
+// The page inverted when it is light print on dark paper, as a screen's dark
+// theme shows it; null for any other page. Nearly all of it must be dark, or
+// a white sheet on a dark table would be inverted, and its marks must be
+// lighter than the paper, or an underexposed page would be.
+Pix* darkOnLight(Pix* grey)
+{
+    const l_uint32 paper = paperShade(grey);
+    l_uint32 darkest = 0, most = 255, lightest = 0;
+    pixGetRankValue(grey, 2, 0.01f, &darkest);
+    pixGetRankValue(grey, 2, 0.85f, &most);
+    pixGetRankValue(grey, 2, 0.99f, &lightest);
+    if (most >= kDarkPaperShade || lightest + darkest < 2 * paper + kLightPrintContrast)
+        return nullptr;
+    return pixInvert(nullptr, grey);
+}
+
 Pix* enlarged(Pix* grey, int minLongSide, bool* smallPrint)
 {
     const int width = pixGetWidth(grey), height = pixGetHeight(grey);
@@ -81,6 +102,7 @@
     PixPtr page(pixConvertTo8(source, 0));
     if (!page)
         return nullptr;
+    keep(page, darkOnLight(page.get()));
     if (level)
         keep(page, levelledPage(page.get()));
     keep(page, levelLines(page.get()));
